The tests for malformed points and rectangles in the skin INI leave gaps. A rectangle with five numbers, a point with too few, and the first number above the largest int are not tried. The reader tests accept any conversion error, although the error is meant to carry the line of the faulty entry so that a skin author can find it. Please cover these inputs. Also pin the reported line, including after comments, blank lines and repeated keys, in a very large text, and for a value that was written rather than parsed. The program's behaviour stays as it is.

The parsing checks are lopsided. The rectangle side tries "1,2,3", an empty text and "1,,3,4", which are too few parts, none at all, and a hole in the middle. The point side tries only "1,2,3", which is one part too many. So a rectangle with a surplus part and a point with a missing part are both untested. A parser that stopped reading after four rectangle parts, or left Y at 0 when the second part was missing, would pass these count checks.

The size limit has a similar gap. 2147483647 is accepted and 99999999999 is refused, but the values between them are untested. A bound set too high, at 4294967295 for example, would accept 2147483648 and probably store a negative coordinate without any complaint. Trying 2147483648 itself places the limit exactly where a 32-bit int ends.

The larger gap concerns the readers. The check on the key "bad" catches EConvertError and looks only for the key's name in the message. The checks on the megabyte values ask only that some EConvertError is raised. The header declares ESkinValueError, derived from EConvertError, with a Line and a Detail, and says that Line is the line of the INI text that holds the entry, or 0 when it is unknown. SkinErrorAt builds "file:line: detail" from it. A wrong line sends a skin author to the wrong place, and none of the reader checks here would notice that.

I could repeat the try, FAIL and catch pattern for each line check, but that takes six lines for one number. A small helper, ErrorLine, suits this better: it takes the reader, the file, the section and the key, calls the reader and returns the Line it catches. ReadSkinRect and ReadSkinPoint return different types, so the helper is a template over the reader and ignores the result. It returns -1 when nothing is raised, because 0 already means an unknown line. It catches ESkinValueError and not the base class, so a plain EConvertError escapes and fails the test, which is right because such an error carries no line.

The line numbers need a text in which counting could go wrong. The new test starts with a comment and a blank line, uses CR LF endings, and gives skinrect twice. The first skinrect, "1,2,3", stands on line 4 and is malformed, while the second, "1,2,3,4", stands on line 5 and is sound. The first key wins, so the read must raise and report 4. If skipped lines were not counted, the answer would be 2, and if each CR LF counted as two line ends, it would be 7. The point "9" on line 6 checks that the repeated key still takes up a line.

As an example, take StrToSkinPoint("7,"). The second part has no digits, so it has to raise EConvertError, yet nothing in the present checks asks for that, and a result of Point(7, 0) would go unnoticed. With the new check that result fails. Likewise, if the error for "bad=1,2" carried line 2 in place of 3, the present check would still pass because the message names "bad", whereas ErrorLine would return 2 against an expected 3.

Two more cases complete the picture. A value stored with WriteString never had a line, so its error must report 0 and not an invented position. In the large text the header is line 1, so "long" is line 2 and "rect" is line 3. Checking both there shows that the position survives values of a million characters, at the cost of reading each of them once more.

I keep the existing checks as they stand and do not compare the full wording of Detail, since the header promises only that it names the section and the key. The test therefore looks for those two names, and compares the SkinErrorAt text with "skin.ini:4: " followed by whatever Detail holds. That pins the format a user reads and leaves the wording free to improve.

@@ -20,6 +20,18 @@
   TSkinIniFile ini;
   ini.SetText(text);
   return ini;
+}
+
+// Calls the reader on a malformed entry and returns the line its error carries, or -1 when the
+// reader raises nothing. An error of another class escapes and fails the test.
+template <class Read>
+int ErrorLine(Read read, const TSkinIniFile& ini, const std::string& section, const std::string& key) {
+  try {
+    read(ini, section, key);
+  } catch (const ESkinValueError& e) {
+    return e.Line;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -118,9 +130,15 @@
   EXPECT_THROW(StrToSkinRect(""), EConvertError);
   EXPECT_THROW(StrToSkinRect("1,,3,4"), EConvertError);
   EXPECT_THROW(StrToSkinPoint("1,2,3"), EConvertError);  // extra components are malformed
-  // 99999999999 does not fit a 32-bit int and throws, while 2147483647, the largest int, is
-  // accepted.
+  EXPECT_THROW(StrToSkinRect("1,2,3,4,5"), EConvertError);
+  // A point needs both of its parts; a missing one is not read as 0.
+  EXPECT_THROW(StrToSkinPoint(""), EConvertError);
+  EXPECT_THROW(StrToSkinPoint("7"), EConvertError);
+  EXPECT_THROW(StrToSkinPoint("7,"), EConvertError);
+  // 99999999999 and 2147483648 do not fit a 32-bit int and throw, while 2147483647, the largest
+  // int, is accepted.
   EXPECT_THROW(StrToSkinPoint("99999999999,1"), EConvertError);
+  EXPECT_THROW(StrToSkinPoint("2147483648,0"), EConvertError);
   EXPECT_EQ(Point(2147483647, 0), StrToSkinPoint("2147483647,0"));
   try {
     StrToSkinRect("a,b,c,d");
@@ -153,6 +171,30 @@
     // The conversion error names the key whose value failed to parse.
     EXPECT_NE(std::string::npos, e.Message().find("bad")) << e.Message();
   }
+  // "empty=" is the second line of the text and "bad=1,2" the third.
+  EXPECT_EQ(2, ErrorLine(ReadSkinRect, ini, "s", "empty"));
+  EXPECT_EQ(3, ErrorLine(ReadSkinRect, ini, "s", "bad"));
+}
+
+// Lines are counted as they stand in the text, so the comment, the blank line and the repeated key
+// each take a number.
+TEST(SkinValues, MalformedEntriesCarryTheirLine) {
+  const auto ini = Ini("; skin\r\n\r\n[button]\r\nskinrect=1,2,3\r\nskinrect=1,2,3,4\r\nclickpoint=9\r\n");
+  // The first "skinrect" counts, so the sound one on line 5 does not hide the malformed one.
+  EXPECT_EQ(4, ErrorLine(ReadSkinRect, ini, "button", "skinrect"));
+  EXPECT_EQ(6, ErrorLine(ReadSkinPoint, ini, "button", "clickpoint"));
+  try {
+    ReadSkinRect(ini, "button", "skinrect");
+    FAIL();
+  } catch (const ESkinValueError& e) {
+    EXPECT_NE(std::string::npos, e.Detail.find("button")) << e.Detail;
+    EXPECT_NE(std::string::npos, e.Detail.find("skinrect")) << e.Detail;
+    EXPECT_EQ("skin.ini:4: " + e.Detail, SkinErrorAt("skin.ini", e));
+  }
+  // A value that was written, not parsed, has no line to report.
+  TSkinIniFile written;
+  written.WriteString("button", "clickpoint", "9");
+  EXPECT_EQ(0, ErrorLine(ReadSkinPoint, written, "button", "clickpoint"));
 }
 
 TEST(SkinValues, WordTables) {
@@ -267,6 +309,9 @@
   // One huge part, or a run of empty parts, is no four-part rectangle, so both throw.
   EXPECT_THROW(ReadSkinRect(ini, "s", "long"), EConvertError);
   EXPECT_THROW(ReadSkinRect(ini, "s", "rect"), EConvertError);
+  // The header is line 1, so the two huge values stand on lines 2 and 3.
+  EXPECT_EQ(2, ErrorLine(ReadSkinRect, ini, "s", "long"));
+  EXPECT_EQ(3, ErrorLine(ReadSkinRect, ini, "s", "rect"));
   // The upper-case "K199999" still finds the last generated key.
   EXPECT_EQ(199999, ini.ReadInteger("s", "K199999", 0));
 }
